The facade stretch should leave the demo files as it found them, but some failures break that unnoticed. When the memo's content cannot be read, the stretch still uploads it and replaces the server's memo with an empty file. When the copy of Welcome.txt goes into the trash and does not come back, it stays there. When the folder Facade is not deleted, the stretch can still succeed. An unread memo must not be sent, a stranded copy should be deleted, and a changed memo or a remaining folder must fail the stretch. The printed lines should show these cases. The later walk depends on those files.

The stretch makes two kinds of change on the server. `writeBack` sends a memo and a slide list with the content they already have, and `copyOntoTakenName` creates a folder Facade, copies a file into it, moves that copy through the trash and deletes the folder. The opening comment says the later walk finds the demo files as they were. On a successful run that probably holds, but after a partial failure these lines neither keep it nor report that it is broken.

The memo is the worst case. `replacementOf` supplies `memo.data`, and the lines pass it straight to `uploadFileNewMemoApi` without checking it. If the preceding read fails, `memo.data` is probably empty, because the slide list has a guard for exactly that, with a comment that nothing is sent without content. The memo has no such guard, so a failed read turns into an upload of zero bytes over a good file.

The result then hides the damage. Suppose `memo.data` has size 0 and the upload is accepted with result 1. The queue empties, `sent` is true, and the line reads "result 1, 0 bytes, sent by the upload queue". The memo's share of the returned value is `sent` alone, so the write-back can succeed although the demo memo is now empty.

I will treat the memo as the slide list is treated: without content, nothing is queued and the result stays 0. For the same input the line becomes "result 0, 0 bytes, NOT SENT: no content read", `sent` is false because it now also requires `memoRead`, and the function returns false. Short-circuiting the wait matters as well, since an empty queue would otherwise report a memo that was never queued as sent.

An empty queue shows only that nothing is waiting, not what the server now holds. So once the memo has been sent, I read it back with `contentOf` and compare it with `memo.data`. If the memo had 40 bytes and the server returns 12, today's line says "sent by the upload queue" and `sent` is true; with the comparison, the text ends in ", CHANGED or not readable" and the function returns false. I name both possibilities because a failed second read also fails to match, and the comparison cannot tell the two apart. A memo still in the queue is not read back, as its upload may be running and the step has failed anyway.

I considered making the read itself return a success flag, which would separate a genuinely empty file from a failed download. That would change the shared helper for both uploads and depends on the result type of the download call, which I would still have to check. The size check gives the protection needed here. Its cost is that a demo memo with no bytes at all would fail the step, and the demo memo probably has content, since writing back an empty one would exercise very little.

The trash is the second gap. The copy is moved to `/FILE/.Trash./Welcome.txt` and then back into Facade. With `trashed` at 1 and `restored` at 0, the copy lies outside Facade, so deleting that folder cannot remove it. The stretch does return false, because the return value requires `restored == 1`, but the file remains for whatever uses the server next.

In that case I delete the trash path and print the result. The condition is `trashed == 1 && restored != 1`: if the first move failed, the copy should still be in Facade and goes with the folder, and if both succeeded there is nothing of ours in the trash. I do not delete the trash path unconditionally, because without a successful first move I have no reason to believe that a file of that name there is ours. The returned value needs no extra term for this, since `restored` already makes it false.

The third gap is the folder. Its deletion result is printed, but the comment says plainly that it does not count. With `again`, `completed`, `trashed` and `restored` all as expected and a deletion that fails, the function returns true and Facade stays on the server. The branch for a failed first copy is quieter still: it discards the deletion result with a `(void)` cast and prints nothing about it.

Both places will call one helper, `deleteFacadeFolder`, which deletes the folder, prints the result as the normal path does today, and then lists `/FOLDER`. I base the answer on the listing and not on the result code, because what matters is whether the folder is still there. A listing that fails proves nothing, so the helper answers true only when the listing result is 1 and no Facade is among the names. Otherwise it prints what the listing shows.

In the failed-copy branch the helper's answer is ignored on purpose, since that branch returns false regardless. What that branch gains is the printed deletion result and, if needed, the line about the remaining folder. In the normal path the answer joins the returned value. I know that main takes the result of `showFacade` as its `reached` flag, and that a stretch answering false ends the tour with a failure status, so a leftover folder now stops the tour instead of letting it go on with a changed server. When everything succeeds, the printed lines keep their present wording, and the extra work is one more read of the memo and one more folder listing.

A test should pin down the failure cases by steering the server's answers. A refused memo read should leave the server's memo untouched and make the stretch fail. A refused restore should leave no Welcome.txt in the trash, provided the deletion there is accepted. A refused folder deletion should make the stretch return false with all the other steps good. The existing successful run should still return true, which confirms that the read-back and the final listing agree with a healthy server.

@@ -6,7 +6,8 @@
 // attached and the memo handed to another application. Each line begins "facade"; the two
 // questions and the mail composer are drawn into the "facade" folder of the output folder.
 // What the stretch adds on the server it takes away again, so the later walk finds the demo
-// files as they were.
+// files as they were. It fails when the memo or the slide list written back has changed there, or
+// when the folder of the copies stays behind.
 #include "app/road/Road.h"
 
 #include "app/QuorvaneAppDelegate.h"
@@ -204,19 +205,32 @@
     }
 }
 
-// Tries two upload routes: the memo goes through the queue and counts as done when the queue is
-// empty, while the slide list is sent directly and then read back. The memo's own result code is
-// printed but not part of the returned value.
+// Tries two upload routes: the memo goes through the queue, while the slide list is sent directly.
+// Both are read back afterwards and have to hold the content they had before. The memo's own
+// result code is printed but not part of the returned value.
 bool FacadeRun::writeBack() {
     const UploadCommandBuilder::MemoryUpload memo = replacementOf("/FILE/Memo/Shopping.txt", 2);
-    const int64_t queued = StorageServiceLogic::uploadFileNewMemoApi(memo);
+    // A memo without content is not queued, since it would replace the server's memo with an empty
+    // one. The result stays 0 and the step fails.
+    const bool memoRead = !memo.data.empty();
+    const int64_t queued = memoRead ? StorageServiceLogic::uploadFileNewMemoApi(memo) : 0;
     const auto service = hub()->cloudSrv;
     // The upload goes on while the main run loop turns, so the wait has to run the loop instead of
-    // blocking the thread.
-    const bool sent = pf::RunLoop::main()->runUntil([&service] { return service->getBatchCount() == 0; }, kQueueWaitSeconds);
+    // blocking the thread. An empty queue says nothing about a memo that was never queued.
+    const bool sent = memoRead && pf::RunLoop::main()->runUntil([&service] { return service->getBatchCount() == 0; },
+                                                                kQueueWaitSeconds);
+    // A memo still in the queue is not read back, as its upload may be under way.
+    const bool memoSame = sent && contentOf(memo.datePath) == memo.data;
+    std::string outcome = "sent by the upload queue";
+    if (!memoRead) {
+        outcome = "NOT SENT: no content read";
+    } else if (!sent) {
+        outcome = "STILL QUEUED";
+    } else if (!memoSame) {
+        outcome += ", CHANGED or not readable";
+    }
     facadeStep("Memo/Shopping.txt written back by the memo upload",
-               pf::format("result %ld, %@ bytes, %@", queued, number(static_cast<int64_t>(memo.data.size())),
-                          sent ? std::string("sent by the upload queue") : std::string("STILL QUEUED")));
+               pf::format("result %ld, %@ bytes, %@", queued, number(static_cast<int64_t>(memo.data.size())), outcome));
 
     const UploadCommandBuilder::MemoryUpload slides = replacementOf("/FILE/.MySlide./onboarding.slist", 12);
     // Without content nothing is sent, since that would replace the server's file with an empty
@@ -227,7 +241,7 @@
     const bool same = contentOf(slides.datePath) == slides.data;
     facadeStep("onboarding.slist written back (PUT, uptype 0)",
                pf::format("result %ld, %@", put, same ? std::string("unchanged on the server") : std::string("CHANGED")));
-    return sent && put == 1 && same;
+    return memoSame && put == 1 && same;
 }
 
 // What a server folder lists: its names, or the listing's failure.
@@ -252,6 +266,18 @@
     listing.result = StorageServiceLogic::getFolderInfo(folder, rows, true, nullptr);
     for (const auto& row : rows) listing.names.push_back(fileInformation::textOf(row->displayName));
     return listing;
+}
+
+// Deletes the folder Facade with the copies in it; true when My Folder no longer lists it. The
+// deletion's own result is printed, but the listing decides.
+bool deleteFacadeFolder() {
+    const int64_t removed = StorageServiceLogic::deleteFile("/FOLDER/Facade");
+    facadeStep("folder Facade deleted again", pf::format("result %ld", removed));
+    const Listing root = listingOf("/FOLDER");
+    // A failed listing does not prove that the folder is gone.
+    const bool gone = root.result == 1 && !root.holds("Facade");
+    if (!gone) facadeStep("NOT known to be gone: folder Facade", "My Folder lists " + root.shown());
+    return gone;
 }
 
 // The copy's known start: nothing on screen, the source in Docs, no folder Facade yet.
@@ -294,7 +320,8 @@
     // meet something else on screen.
     if (made != 1 || first != 1 || !copied.holds("Welcome.txt") || !nothingInTheWay("for the second copy")) {
         facadeStep("NOT copied there once more", "the first copy did not leave Facade/Welcome.txt");
-        (void)StorageServiceLogic::deleteFile("/FOLDER/Facade");
+        // The step has failed already, so a folder that stays behind is only printed.
+        (void)deleteFacadeFolder();
         return false;
     }
     // The same call as before now returns kQuestionShown, with the copy still to be done. Its real
@@ -315,10 +342,16 @@
     const int64_t restored = StorageServiceLogic::moveFile("/FILE/Facade/Welcome.txt", "/FILE/.Trash./Welcome.txt",
                                                            {{"isMoveForPaste", "1"}}, recordOf("/FILE/.Trash./Welcome.txt", 5));
     facadeStep("moved into .Trash. and back", pf::format("results %ld, %ld", trashed, restored));
-    // The deletion's result is printed but does not count in the returned value.
-    const int64_t removed = StorageServiceLogic::deleteFile("/FOLDER/Facade");
-    facadeStep("folder Facade deleted again", pf::format("result %ld", removed));
-    return again == CopyAndMove::kQuestionShown && completed == 1 && trashed == 1 && restored == 1;
+    // A copy that went into the trash and did not come back lies outside the folder, so deleting
+    // the folder would leave it on the server. After a failed first move the trash is left alone,
+    // as a file of that name there would not be this copy.
+    if (trashed == 1 && restored != 1) {
+        const int64_t dropped = StorageServiceLogic::deleteFile("/FILE/.Trash./Welcome.txt");
+        facadeStep("  the copy deleted from .Trash.", pf::format("result %ld", dropped));
+    }
+    // The folder has to be gone for the step to succeed, whatever the copies and moves answered.
+    const bool gone = deleteFacadeFolder();
+    return again == CopyAndMove::kQuestionShown && completed == 1 && trashed == 1 && restored == 1 && gone;
 }
 
 void FacadeRun::lockTakenByAnother() {
